A user's own map is accepted only if its file name matches the chosen path letter for letter. On a case-sensitive file system, "Arena.map" is reported as missing although "ARENA.MAP" sits in that folder. The game's archive is already found in any letter case. Reading or preparing a user map should also tolerate different letter case in the file name. An exact match must still win, and messages should keep the path the user gave.

For a user map, both functions take choice.UserMapFile literally. AcquireMap passes it straight to CopyFile, and ReadChosenMap uses it for FileExists, IsRegularFile and LoadFromFile. On a case-sensitive file system, a path that differs from the real name only in letter case is therefore simply a missing file. The game's archive is already looked up through FindFileAnyCase, so the program treats the two map sources differently for no good reason.

FindFileAnyCase already does the matching, but it wants a folder and a name, while UserMapFile is one path. I want a small file-local helper, FindUserMap, that splits the path after its last "/" and searches that folder. Only the file name is matched loosely, and the folder part stays as given. Passing the whole path as a name below the root would also loosen the folders, but that could lead to a file in a quite different folder from the one the user named. Keeping the helper in one place also means that ReadChosenMap and AcquireMap agree on which file is meant, which matters because src/mapview/drawmap.cpp uses the first and src/launch/launchsequence.cpp the second.

Suppose UserMapFile is "/maps/Arena.map" and the folder holds only "ARENA.MAP". Today ReadChosenMap gives MapFileMissing, and AcquireMap gives CannotCopy with the copy's own fault, which should be CannotRead. With the helper, both work on "/maps/ARENA.MAP", so a sound map loads or is copied and the fault stays None. If "/maps/Arena.map" itself exists, the helper returns it at once, and a second file in other case has no influence. If neither exists, the helper returns the path as given, so the faults are the same as now.

A few paths need care. A bare name such as "arena.map" has no "/", so the helper searches "./". The result is used only if FileExists confirms it; otherwise the original path comes back. This also keeps a Windows path written with backslashes from turning into something odd after the "./" prefix. An empty path must still mean NoMapSelected, so ReadChosenMap has to return before any search, as AcquireMap already does. MapName keeps choice.UserMapFile, because the message should show what the user chose. The IsRegularFile check has to apply to the found path, since a pipe could be the file that matches. One fault does change: if the user names "zeb-kin.map" in the game folder and only the working map "Zeb-Kin.map" is there, the copy now fails as SameFile rather than as unreadable, which is the more accurate answer.

Tests should pin down that both functions accept a name in other letter case, that the exact name wins when both files exist, and that a truly absent map still gives MapFileMissing with MapName unchanged. The case where two files differ only in case needs a case-sensitive file system, so that test probably has to be skipped on Windows.

@@ -9,6 +9,23 @@
 #include "options/gamefiles.h"
 
 namespace zk {
+
+namespace {
+
+// The user's map as its folder spells it: the path itself where that file exists, else the file in
+// the same folder whose name differs in letter case only. Where there is neither, the path as
+// given, so that a fault is still about the file the user named.
+std::string FindUserMap(const std::string& path) {
+  if (FileExists(path)) return path;
+  const std::string::size_type slash = path.rfind('/');
+  const bool bareName = slash == std::string::npos;
+  const std::string dir = bareName ? "./" : path.substr(0, slash + 1);
+  const std::string name = bareName ? path : path.substr(slash + 1);
+  const std::string found = FindFileAnyCase(dir, name);
+  return FileExists(found) ? found : path;
+}
+
+}  // namespace
 
 std::string LevelEntryName(const TMapChoice& choice) {
   // Episode and Level count from 0 but the name counts from 1: episode 0, level 2 gives
@@ -30,7 +47,7 @@
   // Checked before copying, so an empty path is reported as no selection rather than as a failed
   // copy.
   if (choice.UserMapFile.empty()) return {TAcquireFault::NoMapSelected};
-  const TCopyResult copied = CopyFile(choice.UserMapFile, target);
+  const TCopyResult copied = CopyFile(FindUserMap(choice.UserMapFile), target);
   if (!copied) result = {TAcquireFault::CannotCopy, copied.Fault};
   return result;
 }
@@ -69,17 +86,21 @@
     }
     return problem;
   }
+  // The message names the map as the user gave it, even when the file found is spelled otherwise.
   problem.MapName = choice.UserMapFile;
   if (choice.UserMapFile.empty()) {
     problem.Fault = TMapSourceFault::NoMapSelected;
-  } else if (!FileExists(choice.UserMapFile)) {
+    return problem;
+  }
+  const std::string mapPath = FindUserMap(choice.UserMapFile);
+  if (!FileExists(mapPath)) {
     problem.Fault = TMapSourceFault::MapFileMissing;
-  } else if (!IsRegularFile(choice.UserMapFile)) {
+  } else if (!IsRegularFile(mapPath)) {
     // As with the archive, anything but a regular file is reported as unopenable without being
     // read.
     problem.Fault = TMapSourceFault::Map;
     problem.Map = TMapFault::CannotOpen;
-  } else if (map.LoadFromFile(choice.UserMapFile, 0) != 0) {
+  } else if (map.LoadFromFile(mapPath, 0) != 0) {
     problem.Fault = TMapSourceFault::Map;
     problem.Map = map.Fault;
   }
